The checks on normalized IPX and SAP rules only show that `krctl check` accepts its own `--normalize` output, not that normalizing that output gives the same text again. A rule that changes meaning on the second reading would therefore pass. IPX and SAP normal forms should be held to the standard the IP ones already meet: status 0 and identical text, blanks included, and for all three kinds no message. The IPX and SAP samples in the normal-form test should also cover more than one accepted rule each, including a SAP deny rule and reordered parts.

The normal-form test makes a promise about `--normalize`: its output is a form that can be fed back in. For IP rules the test keeps that promise, because it pipes `normal` through `check --normalize -` and compares the output with `normal` itself. For IPX and SAP rules it does less. There the second run is `check --ipx -` or `check --sap -`, and only the exit status is looked at.

A status of 0 says that no rule was refused. It says nothing about how the rule was understood. The comment in the SAP part admits this openly: the second pass shows that the normal form is accepted, not that it prints the same again. So the gap is known, and it sits in the two kinds of rule where numbers are rewritten into another notation.

The IPX sample shows why this matters. The input `permit dsthost 1 srcnet 2 srcsocket lt 0x451` is printed as `permit srcnet 2 srcsocket lt 0451 dsthost 1`. The leading zero in `0451` is a classic trap. If a future reader of socket numbers took it as octal, the value would become 297, which is 0129 in hexadecimal. The rule would still be well formed, the second run would still exit with 0, and the present check would pass although the filter now tests another socket.

With the second run normalizing as well, the same fault would print `srcsocket lt 0129` where `srcsocket lt 0451` went in, and the comparison would fail. With a correct program the text comes back unchanged and the check passes. I expect the second case today, because the first output already fixes the fields and their order, and reading the same fields again should print the same line.

The simplest repair would be to add `--normalize` and one more comparison to each of the two second runs. That would leave three copies of the same sequence, and two more would follow for the separate IPX and SAP test, whose good rules never go through a second run at all. I prefer one helper, `normalizes_to_itself`, which takes the normalized text and the option for the rule kind. IP needs no option, so that argument defaults to an empty string and is left off the command line.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With expectations inside a helper, the test framework reports the helper's line, and it takes extra work to find out which sample failed. With `EXPECT_TRUE` around the call, the failure is reported at the line of the sample. The result also carries the reason: either the status and the standard error of a refused form, or both texts when the output differs.

The helper is slightly stricter than the IP code it replaces, because it also wants standard error to be empty. None of the normal forms holds a bad rule, and their lines are far too short for a warning about length, so there is nothing to print. A message on a form that the program wrote itself would be a defect worth seeing even with status 0.

Empty text needs care. Empty input gives empty output and status 0, so comparing the two would succeed without a single rule having been read. Some of the calls pass `r.out` directly, which is empty if the first run printed nothing. The expectation on `r.out` before it would already fail in that case, but the helper should not claim success on its own, so it reports a failure when it is given nothing.

I also want more than one accepted rule in the IPX and SAP samples, since a single `permit` line exercises little. For IPX, `permit dstsocket gt 0x4000 srcnet 2` should come out as `permit srcnet 2 dstsocket gt 4000`, and `permit dstsocket lt 451 srcsocket gt 4000` as `permit srcsocket gt 4000 dstsocket lt 0451`. Both put a destination part first, so they pin the order as well as the four digits.

For SAP, `deny host 1 service 4` should give `deny   service 4 host 1`, with `deny` padded to the width of `permit`. The SAP sample in the normal-form test has no accepted deny rule at present, and the three blanks after the word are exactly what a second reading has to cope with. The rule `permit socket lt 0451 service 4` should give `permit service 4 socket lt 0451`. I put the new rules after the existing ones, so the messages for lines 1 and 2 keep their line numbers.

In the normal-form test I keep the expected IPX and SAP text in named constants, as the IP part does with `normal`, and pass those constants to the helper. If the first run prints something wrong, the second check still works on the text that ought to be right, and the two failures stay independent. In the separate IPX and SAP test the expected text is written inside the expectation, so `r.out` goes in there. The SAP output of that test contains `deny   service 0`, which covers the padded word together with a service number of zero.

No expectation on a first run becomes weaker: the exact messages and the status of 1 remain as they are, and the accepted rule of each sample is still expected in the same form, now followed by two others. Each second run still requires status 0. The comment that limits the second pass to mere acceptance would no longer be true, so it goes, while the remark that `server` is printed ahead of `host` stays and takes in `service`. What the tests pin down afterwards is one property for the three kinds of rule: normalizing a normal form changes nothing.

@@ -15,6 +15,29 @@
 run_result krctl(const std::vector<std::string> &args, const std::string &input = "")
 {
     return run_program(bin_path("krctl"), args, input);
+}
+
+// Whether normal, the expected or actual output of a --normalize run, comes out of another such run
+// exactly as it went in, blanks included, with status 0 and no message. kind is the option for the
+// kind of rule, such as "--ipx"; IP rules need none.
+testing::AssertionResult normalizes_to_itself(const std::string &normal, const std::string &kind = "")
+{
+    // Empty input gives empty output, which would pass without any rule having been read.
+    if (normal.empty())
+        return testing::AssertionFailure() << "there is no normal form to check again";
+
+    std::vector<std::string> args = {"check"};
+    if (!kind.empty())
+        args.push_back(kind);
+    args.push_back("--normalize");
+    args.push_back("-");
+
+    const run_result r = krctl(args, normal);
+    if (r.status != 0 || !r.err.empty())
+        return testing::AssertionFailure() << "normal form not accepted, status " << r.status << ":\n" << r.err;
+    if (r.out != normal)
+        return testing::AssertionFailure() << "normal form changed from\n" << normal << "to\n" << r.out;
+    return testing::AssertionSuccess();
 }
 
 // Rules on lines 3, 5 and 8 are good; the ones on lines 4, 6, 7 and 9 are not. A comment only
@@ -107,6 +130,8 @@
     EXPECT_EQ(r.err, "Error: missing socket number on line 2\n"
                      "Error: missing socket keyword on line 3\n"
                      "Error: Unknown parameter on line 4 - service\n");
+    // The four digits must be read as hexadecimal again, the leading zero of 0451 notwithstanding.
+    EXPECT_TRUE(normalizes_to_itself(r.out, "--ipx"));
 
     // Service 0 is accepted here, unlike socket 0 in the IPX rules above, and "serv" does not pass
     // as a short form of "service".
@@ -118,6 +143,8 @@
     EXPECT_EQ(r.out, "permit service 4 server FS1 socket lt 0451\n"
                      "deny   service 0\n");
     EXPECT_EQ(r.err, "Error: Unknown paramtere on line 2 - serv\n");
+    // The blanks that pad "deny" and the service number 0 must both survive a second reading.
+    EXPECT_TRUE(normalizes_to_itself(r.out, "--sap"));
 
     // The same IP file is all wrong as IPX rules.
     r = krctl({"check", "--ipx", dir.write("ip", "permit tcp\n")});
@@ -258,36 +285,42 @@
                                "permit tcp src eq 80 dst eq 23\n"
                                "deny   icmp type 8  log\n";
     EXPECT_EQ(r.out, normal);
+    // Being accepted is not enough: a rule that is read differently the second time is accepted too.
     // Normalizing the normal form must give the same text again, blanks included.
-    r = krctl({"check", "--normalize", "-"}, normal);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, normal);
+    EXPECT_TRUE(normalizes_to_itself(normal));
 
     const std::string ipx = dir.write("ipx", "permit dsthost 1 srcnet\n"
                                              "permit srcsocket\n"
-                                             "permit dsthost 1 srcnet 2 srcsocket lt 0x451\n");
+                                             "permit dsthost 1 srcnet 2 srcsocket lt 0x451\n"
+                                             "permit dstsocket gt 0x4000 srcnet 2\n"
+                                             "permit dstsocket lt 451 srcsocket gt 4000\n");
     r = krctl({"check", "--ipx", "--normalize", ipx});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: missing value on line 1 - srcnet\n"
                      "Error: missing socket number on line 2\n");
-    EXPECT_EQ(r.out, "permit srcnet 2 srcsocket lt 0451 dsthost 1\n");
-    // r.out is read as the input before the new result replaces r.
-    r = krctl({"check", "--ipx", "-"}, r.out);
-    EXPECT_EQ(r.status, 0) << r.err;
-
-    // As with IPX, the order is normalized: server is printed ahead of host whichever came first.
+    // The source parts are printed ahead of the destination parts whichever came first.
+    const std::string ipx_normal = "permit srcnet 2 srcsocket lt 0451 dsthost 1\n"
+                                   "permit srcnet 2 dstsocket gt 4000\n"
+                                   "permit srcsocket gt 4000 dstsocket lt 0451\n";
+    EXPECT_EQ(r.out, ipx_normal);
+    EXPECT_TRUE(normalizes_to_itself(ipx_normal, "--ipx"));
+
+    // As with IPX, the order is normalized: service and server are printed ahead of host, and socket
+    // comes last, whichever came first.
     const std::string sap = dir.write("sap", "permit host 1 server\n"
                                              "permit socket\n"
-                                             "permit host 1 server FS1 socket gt 8060\n");
+                                             "permit host 1 server FS1 socket gt 8060\n"
+                                             "deny host 1 service 4\n"
+                                             "permit socket lt 0451 service 4\n");
     r = krctl({"check", "--sap", "--normalize", sap});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: missing value on line 1 - server\n"
                      "Error: missing socket number on line 2\n");
-    EXPECT_EQ(r.out, "permit server FS1 host 1 socket gt 8060\n");
-    // This second pass has no --normalize, so it shows that the normal form is accepted, not that
-    // it prints the same again.
-    r = krctl({"check", "--sap", "-"}, r.out);
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string sap_normal = "permit server FS1 host 1 socket gt 8060\n"
+                                   "deny   service 4 host 1\n"
+                                   "permit service 4 socket lt 0451\n";
+    EXPECT_EQ(r.out, sap_normal);
+    EXPECT_TRUE(normalizes_to_itself(sap_normal, "--sap"));
 }
 
 TEST(krctl_test, example_filters_pass)
